When work handed to a `PartPool` throws, the caller has no sound way to handle it. An exception from a piece on a helper thread ends the whole process, and one from a piece on the calling thread leaves `run` while other pieces may still be running. Some pieces grow memory, so `std::bad_alloc` is a realistic case.

`run` should throw the exception to its caller once no piece is running any more. If several pieces throw, the caller should get the exception of the lowest-numbered one. Pieces numbered above a failed one need not start. The pool must stay usable afterwards.

`Job::take_pieces` calls `(*work)(i)` with nothing around it. It then increments `done`, and `run` waits until `done` reaches `count`. This works as long as no piece throws. If one does, the outcome depends on which thread happened to take the piece, and neither outcome is one that a caller can handle.

On a helper, the exception leaves `take_pieces` and probably goes straight out of the thread function, which means `std::terminate`. On the calling thread, it leaves `take_pieces` inside `run`, so the wait on `done` is skipped and `run` exits while helpers may still be inside their pieces. That breaks the promise in the header that each piece has ended when `run` returns. It also means that a caller's handler may start cleaning up data that other pieces are still using.

This can really happen. `record_blocks.cpp` resizes blocks inside `run_pieces`, and a resize can throw `std::bad_alloc`. `record_parse.cpp` puts a pool in use, so `run_pieces` on that thread hands its pieces to `PartPool::run`. Whether a caller higher up already catches `std::bad_alloc` still has to be checked, but today such a handler would not help with a piece that ran on a helper.

The natural place to catch is around the single call of `work` in `Job`, because helpers and the calling thread both go through it. Catching there also means that `++done` runs for a piece that threw, so the existing wait in `run` needs no second condition. I could catch separately in the helper's loop and in `run`, but then the count of finished pieces would have to be repaired in two places. Asking every piece of work to catch its own exceptions would push the same code into each caller.

When several pieces throw, I want the result not to depend on scheduling. Keeping whichever exception arrives first would be simpler, but the same input could then give different errors on different runs. I keep the exception of the lowest-numbered piece instead, which is the one that a plain loop from 0 would meet first. `failed` starts at `count`, meaning that no piece has thrown, and it only ever goes down. It changes together with `failure` under a small mutex of the job's own, so the number and the exception always belong together.

After a failure there is little point in starting the remaining pieces, so a piece whose number is greater than `failed` returns at once. The comparison matters. If every piece were skipped after any failure, a thread that had taken a lower number but not yet begun it would skip it, and that piece's exception could be lost. With `i > failed`, every piece below the failed one still runs, so the lowest thrower is always found. Skipped pieces still go through `++done`, and the wait therefore ends as usual.

Take a run of 8 pieces where piece 5 throws `std::bad_alloc` on a helper. Today the process ends. With the new code, `failed` goes from 8 to 5, pieces 6 and 7 are skipped if they have not started yet, pieces 0 to 4 finish, and `run` throws the `std::bad_alloc`. If piece 2 also throws, but later than piece 5, then 2 is less than 5, so `failed` becomes 2 and the caller gets the exception of piece 2. In the opposite order, piece 5 either never starts or finds `failed` at 2 and leaves it alone.

`run` can read `failure` without the mutex after its wait, because each write to it happens before that piece's increment of `done`, and `run` has by then seen `done` reach `count`. I move the exception out of the job when rethrowing it. The header declares `job_` as the latest job, so the pool holds on to that job after the run, and an exception left inside would stay alive until another job replaces it. For a machine-wide pool, that could be a very long time.

The small cases keep their meaning. With a `count` of 1, or with no helpers, the calling thread takes the pieces itself, and the caller still gets the exception of the first piece that throws, with no later piece started. With a `count` of 0, nothing runs and `failure` stays null. A run in which no piece throws costs one more atomic load per piece. The threads that `run_parts` makes when no pool is in use are a separate matter, and I leave them as they are.

A test should throw from one piece of a pool with several helpers and check that the exception reaches the caller and that no piece is still running at that point. Another should let two pieces throw, with the lower one delayed, and expect the lower one's exception. A last one should call `run` again on the same pool after a failure and check that each piece runs exactly once.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace tolvek {
 
@@ -42,16 +44,42 @@
 
 // One run: a helper keeps it alive while it looks for a piece, so that one
 // that wakes after the run has ended finds every piece taken.
+//
+// A piece that throws counts as done like any other, so that the run still
+// waits for the pieces at work on other threads. Its exception is kept here
+// for the thread that called run.
 struct PartPool::Job {
   const std::function<void(size_t)>* work;
   size_t count;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  // The lowest piece that has thrown, or `count` while none has. It changes
+  // under failure_lock, together with the exception of that piece.
+  std::atomic<size_t> failed;
+  std::mutex failure_lock;
+  std::exception_ptr failure;
 
   void take_pieces() {
     for (size_t i = next++; i < count; i = next++) {
+      run_piece(i);
+      if (++done == count) done.notify_all();
+    }
+  }
+
+  // Pieces above one that has thrown are passed over. Those below it still
+  // run, since one of them may throw too: the exception kept at the end is
+  // then the one a plain loop over the pieces would have met first,
+  // whatever the order the threads came in.
+  void run_piece(size_t i) {
+    if (i > failed.load()) return;
+    try {
       (*work)(i);
-      if (++done == count) done.notify_all();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failure_lock);
+      if (i < failed.load()) {
+        failure = std::current_exception();
+        failed.store(i);
+      }
     }
   }
 };
@@ -98,10 +126,14 @@
   }
 }
 
+// Throws what the lowest piece that threw has thrown, once no piece is at
+// work any more; pieces above that one may then not have run. The pool is
+// ready for the next run all the same.
 void PartPool::run(size_t count, const std::function<void(size_t)>& work) {
   const auto job = std::make_shared<Job>();
   job->work = &work;
   job->count = count;
+  job->failed = count;
   if (!helpers_.empty() && count > 1) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -113,6 +145,10 @@
   job->take_pieces();
   if (awake_) comes_soon([&] { return job->done.load() >= count; });
   for (size_t done = job->done.load(); done < count; done = job->done.load()) job->done.wait(done);
+  // Every piece is done, so no thread writes the failure now. It is moved
+  // out of the job because the pool keeps the job until the next one, and
+  // the exception should not outlive its handler that long.
+  if (job->failure) std::rethrow_exception(std::move(job->failure));
 }
 
 PartPool& machine_pool() {
